When a dialog refuses a value, the user gets too little help in finding and fixing it. The message box opens while the focus is still wherever it was, and the refused field gets focus and selection once the box is closed. The reason can also mislead: a number too large for its variable gets "Please enter an integer.", although it is one.

The refused field should already be focused, with an edit's text selected, while the box is open. A number that does not fit should be answered with the permitted range. Other message texts should stay as they are.

A refused value goes through FailWith, which calls AfxMessageBox first and dx->Fail() second. Fail is what moves the focus to m_idLastControl and, for an edit control, selects its text before it throws. The comment above FailWith gives the reason for this order: Fail does not return, so nothing could be shown after it. The consequence is that the box opens while the focus still sits where the user left it, typically on the OK button.

That matters because the texts do not name the field. "Please enter an integer." in a dialog with several number fields leaves the user guessing until the box is closed. The information is already there when the box opens, since m_idLastControl holds the refused control at that moment. Only the order of the steps keeps it from the user.

The order is tied to the throw only because marking the control and throwing live in the same function. I therefore move the marking into a helper, MarkLastControl, with the same conditions that Fail has today: the exchange is saving and a control is recorded. FailWith calls it before the box, and the throw stays in Fail.

Fail keeps marking the control as well. It is a public member, so a dialog with its own check may call it directly without any box from FailWith, and such a caller must still get the focus on the recorded control. After a box from FailWith the control is thus marked twice. The framework gives the focus back to the control that last had it when a box closes, so the second marking normally confirms what is already true.

I also considered quoting the field's label in the message. That would alter every text, and finding the label would mean guessing which static control belongs to the field. Marking the control solves the same problem without touching the wording.

The second weakness is the reason itself. Both integer overloads of DDX_Text hand the text to GetDlgItemInt and see only ok as FALSE when it refuses. GetDlgItemInt is documented to answer that way both for text that is not a number and for a value out of range. The two cases therefore share one message, and a user who typed a perfectly good but oversized integer is told to enter an integer.

Take 99999999999 in a field bound to an int. Today ok is FALSE and the box says "Please enter an integer." With the new code FailInteger reads the control's text again, WholeNumber returns 99999999999, which is greater than INT_MAX, and the box says "Please enter an integer between -2147483648 and 2147483647." For an entry of abc, WholeNumber returns nothing and the old text appears.

For the unsigned overload, 4294967296 is one more than UINT_MAX and now gets "Please enter an integer between 0 and 4294967295." An entry of -5 is a whole number below the minimum, but there "Please enter a positive integer." already says what is wrong. FailInteger therefore applies the lower bound only when that bound is negative, and -5 keeps its present text.

I could replace GetDlgItemInt with a parser that reports the exact cause, but then this code would decide which entries are accepted, and it could drift from the dialog manager's rules. Instead GetDlgItemInt remains the only judge of acceptance, and the new parsing runs only after a refusal, to choose the wording. If the two ever disagree about a blank character, the worst result is the old general message, because a number within the bounds falls through to it.

WholeNumber needs some care with long input. A user can paste forty digits, and adding them all up would overflow even a long long. The sum stops growing once it reaches 1000000000000, which is far beyond both 32-bit ranges, while the remaining characters are still checked to be digits. Forty digits followed by a letter are therefore still treated as something other than a number. An empty text, a text of blanks and a lone minus sign also give no number.

DDV_MinMaxInt already has the sentence that the new case needs, so both should build it in one place. I put it in FailOutOfRange, which takes long long bounds because UINT_MAX does not fit an int. It assembles the text with std::to_string, so one function serves signed and unsigned bounds without depending on a format directive for each width. For bounds of 1 and 10 the result is "Please enter an integer between 1 and 10.", exactly what the %d format gives today.

One limitation follows from the order of the calls. If a field has a narrower check such as 1 to 10 and the user types 99999999999, DDX_Text refuses it first and states the bounds of int. The narrower bounds appear only when the entry fits the variable and reaches DDV_MinMaxInt. DDX_Text does not know about the later check, so the message is true but not the tightest one possible.

What a dialog can notice, apart from the new wording, is timing: the focus change and any notification it causes now come before the box instead of after it. A handler that runs its own exchange when a control loses the focus would probably run earlier too, which is worth checking where such a handler exists. The variable still keeps its old content on a refusal, because FailInteger throws before value = read is reached.

Tests should look at the state while the box is open, which the headless backend or a modal idle hook probably allows: the focus should be on the refused control and the whole text selected. They should also pin down the texts for 99999999999 and abc in an int field, and for 4294967296 and -5 in a UINT field, together with an unchanged variable in each case. The bounds themselves, 2147483647 and 4294967295, should still be accepted without a box. A direct call of Fail while saving should still focus the recorded control.

@@ -1,13 +1,18 @@
 /*
  * Moves dialog values between controls and variables, in the direction m_bSaveAndValidate gives.
  * Each DDX function first prepares its control, which records the window in the CDataExchange; a
- * DDV check called right after it relies on that record to limit or focus the right control. A
- * rejected value leads to Fail, whose exception unwinds the whole exchange, so the calls after it
- * do not run.
+ * DDV check called right after it relies on that record to limit or focus the right control. When a
+ * value is rejected, that control is marked before the box with the reason opens, so that the user
+ * sees both together. Fail then throws, and its exception unwinds the whole exchange, so the calls
+ * after it do not run.
  */
 #include "platform/ui/framework/CDataExchange.h"
 
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/framework/CWnd.h"
 #include "platform/ui/framework/MessageBox.h"
@@ -15,14 +20,71 @@
 
 namespace {
 
+constexpr UINT kEmSetSel = 0x00B1;     // EM_SETSEL
 constexpr UINT kEmLimitText = 0x00C5;  // EM_LIMITTEXT
 constexpr UINT kDlgcRadioButton = 0x0040;
 
-// The box comes first because Fail throws and does not return; the focus is set once the user has
-// closed the box.
-void FailWith(CDataExchange* dx, LPCWSTR text) {
+// Shows the user which control a rejected value belongs to: gives it the focus and, for an edit
+// control, selects the whole text, so that typing replaces the bad entry.
+void MarkLastControl(const CDataExchange* dx) {
+  if (!dx->m_bSaveAndValidate || dx->m_idLastControl == nullptr) return;
+  ::SetFocus(dx->m_idLastControl);
+  if (dx->m_bEditLastControl) ::SendMessageW(dx->m_idLastControl, kEmSetSel, 0, -1);
+}
+
+// The control is marked before the box opens, because the text does not name the field. Fail comes
+// last: it throws and does not return.
+[[noreturn]] void FailWith(CDataExchange* dx, LPCWSTR text) {
+  MarkLastControl(dx);
   AfxMessageBox(text, MB_ICONEXCLAMATION);
   dx->Fail();
+}
+
+// The bounds are long long so that those of int and of UINT both fit.
+[[noreturn]] void FailOutOfRange(CDataExchange* dx, long long minimum, long long maximum) {
+  CString text(u"Please enter an integer between ");
+  text += CString(std::to_string(minimum).c_str());
+  text += u" and ";
+  text += CString(std::to_string(maximum).c_str());
+  text += u".";
+  FailWith(dx, text);
+}
+
+// The whole number that text holds: optional blanks, a minus sign, digits, optional blanks, as
+// GetDlgItemInt reads it, but also outside 32 bits. Any other text gives nothing.
+std::optional<long long> WholeNumber(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  // Far outside 32 bits. The number stops growing here, so that a long row of digits cannot
+  // overflow; the characters that follow are still checked.
+  constexpr long long kBeyondRange = 1'000'000'000'000;
+
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+
+  long long number = 0;
+  for (const WCHAR ch : text) {
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    if (number < kBeyondRange) number = number * 10 + (ch - u'0');
+  }
+  return negative ? -number : number;
+}
+
+// Ends the exchange for an entry that GetDlgItemInt refused, which it does without a reason. A
+// number that does not fit the variable is answered with the bounds, any other entry with
+// `invalid`.
+[[noreturn]] void FailInteger(CDataExchange* dx, LPCWSTR invalid, long long minimum, long long maximum) {
+  CString entry;
+  CWnd::FromHandle(dx->m_idLastControl)->GetWindowText(entry);
+  const std::optional<long long> number = WholeNumber(entry.View());
+  // For an unsigned variable (minimum 0) a negative entry is left to `invalid`, which asks for a
+  // positive number.
+  if (number && (*number > maximum || (minimum < 0 && *number < minimum)))
+    FailOutOfRange(dx, minimum, maximum);
+  FailWith(dx, invalid);
 }
 
 }  // namespace
@@ -44,11 +106,8 @@
 }
 
 void CDataExchange::Fail() {
-  if (m_bSaveAndValidate && m_idLastControl != nullptr) {
-    ::SetFocus(m_idLastControl);
-    // Selects the whole text, so that typing replaces the bad entry.
-    if (m_bEditLastControl) ::SendMessageW(m_idLastControl, 0x00B1 /* EM_SETSEL */, 0, -1);
-  }
+  // Also needed here, although FailWith has done it: a dialog's own check may call Fail directly.
+  MarkLastControl(this);
   throw new CUserException();
 }
 
@@ -79,8 +138,8 @@
   if (dx->m_bSaveAndValidate) {
     BOOL ok = FALSE;
     int read = static_cast<int>(::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, TRUE));
-    // FailWith throws, so value keeps its old content when the text is not a number.
-    if (!ok) FailWith(dx, u"Please enter an integer.");
+    // FailInteger throws, so value keeps its old content when the entry is refused.
+    if (!ok) FailInteger(dx, u"Please enter an integer.", INT_MIN, INT_MAX);
     value = read;
   } else {
     ::SetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, static_cast<UINT>(value), TRUE);
@@ -94,7 +153,7 @@
     BOOL ok = FALSE;
     // FALSE reads the text as unsigned, so an entry such as -5 is refused.
     UINT read = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, FALSE);
-    if (!ok) FailWith(dx, u"Please enter a positive integer.");
+    if (!ok) FailInteger(dx, u"Please enter a positive integer.", 0, UINT_MAX);
     value = read;
   } else {
     ::SetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, value, FALSE);
@@ -150,7 +209,5 @@
   // Both bounds are allowed: for 1 to 10, 10 passes and 11 fails. When writing, nothing is
   // checked.
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-  CString text;
-  text.Format(u"Please enter an integer between %d and %d.", minimum, maximum);
-  FailWith(dx, text);
-}
+  FailOutOfRange(dx, minimum, maximum);
+}
